The order tests let a mishandled field slip through. The truck, storehouse and town copies they compare share several values, so a field that is wrongly copied, or not copied, can go unnoticed. The refused-read test covers one saved layout, cut at one point, and looks only at the UID afterwards.

Make these tests sensitive to each field of the record when orders pass from truck to storehouse and from storehouse to town. Check in both saved layouts that an order cut short at any entry is refused and leaves the record as it was. Existing saves depend on this.

An order is seven integers copied between lists and read back from saves, so the typical mistake is a single field that is dropped, or one that is carried along when it should not be. A test only catches that mistake if the two records involved hold different values in that field. Several of the present fixtures do not meet that condition, and one test checks too little of the result.

The truck-to-storehouse test shows the first gap. It builds the storehouse list from order() and the truck's copy from order(1, OrderState::PickedUp), then changes only mProductsCollected to 2 and mElapsedTime to 999. The availability time is 30 on both sides, the product type is 0 on both sides and the number to collect is 2 on both sides. If takeTruckOrders left out mProductType, the storehouse record would still hold 0, the truck copy would also hold 0, and sameRecord would return true. The test promises that the whole record is taken, but three of the fields cannot prove it.

The town test has the same weakness in the other direction. The town takes the state and the collected count and nothing else, and the elapsed time is deliberately set to 1200 against 0 so that a full copy would be seen. The availability time, the product type and the number to collect match in both records, though. A takeStorehouseProgress that also copied mProductsToCollect would write 2 over 2, and every check would pass.

The refused-read test is the weakest of the three. It writes one order with appendOrderEntries, removes the last key, and expects readOrderEntries to return false with mUid still 8. The other six fields are never examined. Four of them would not reveal anything even if they were, because the saved record and order(8) agree on an availability time of 30, an elapsed time of 0, 2 products to collect and 0 collected.

The town's layout is not cut in that test at all, and a check on the UID would suit it badly. That layout writes the UID last, so a reader that fills the record as it goes and then runs out at the seventh entry would have overwritten the other six fields and left mUid alone. Looking at mUid alone would call that a clean refusal. The whole record therefore has to be compared.

The common cure is a second fixture whose values are far from those of order(). I want a helper, otherOrder, that takes a UID and a state and fills in 45 for availability, 999 for elapsed time, 9 for the product type, 4 to collect and 3 collected. Against the defaults of 30, 0, 0, 2 and 0, each of those five values differs. The two counts also differ from each other, so a swap between them is visible as well. The UID and the state stay parameters because the copy tests match by UID and vary the state.

I considered setting the missing fields by hand inside each test, as the present code does for the count and the elapsed time. That is how the gaps came about: each test changes the fields its author had in mind and leaves the rest at the defaults. One helper with a comment stating its purpose keeps the values apart in a single place, and the three tests become shorter at the point where they build their records.

With it, the truck test needs only a different constructor call. Suppose again that mProductType is not copied. The storehouse would keep 0 while the truck's copy holds 9, and sameRecord(storehouse[1], truckCopy) would be false. With correct code the record at index 1 becomes UID 1, PickedUp, 45, 999, 9, 4 and 3, and the checks on the neighbouring orders hold as they do now.

For the town I keep the direct checks on state, count and elapsed time, because they give a readable message when they fail. After them I compare the town with an expected record. That record is copied from the town before the call and then given the state from the case and a count of 3 or 0. For a PickedUp storehouse copy, the town should end with state PickedUp and count 3, while 30, 1200, 0 and 2 stay in the other fields. If the number to collect leaked across, the town would hold 4 where 2 is expected, and the comparison would fail.

The expected count has to move from 2 to 3 in the cases where progress is taken, because the storehouse copy now carries 3. In the two cases where it is not taken, the count is still expected to be 0, so the test goes on relying on a fresh order having nothing collected. A count of 3 against the town's 2 ordered products is not a realistic order, but the documented rule for this function depends only on the storehouse state, so the mismatch is harmless and helps to tell the fields apart.

The read-back test already pairs each writer with its reader in a local table, and the refused-read test needs the same pairs. I would rather move that table next to the other helpers than repeat it, so that both tests go through the same two layouts. Each pair also gets a name, which goes into SCOPED_TRACE. Without it, a failure inside the loop would not say whether the town's layout or the other one is at fault. The read-back test keeps its records and its checks.

For the cuts I parse the complete text once, check that the section holds 7 entries, and then shorten a copy of the section to each length from 0 to 6. Erasing text would also work, as the present test does it, but it needs a search for a particular key in each layout, and the empty case would then depend on how the parser treats a header with nothing below it. What matters to the readers is the number of entries left, and mEntries is a public vector, so resizing it says exactly that. Keeping 6 entries of the first layout is the cut that is tested today.

Each shortened section gets its own EntryReader and a fresh order(8), and the read must return false with the record equal to order(8). The saved order is otherOrder(1, OrderState::PickedUp), which differs from order(8) in all seven fields, UID and state included. A reader that assigned only the first value before noticing the end would therefore be caught from the cut that keeps 1 entry onwards. The message carries the number of entries kept, so a failure points to the exact cut.

I also want the uncut section to be read at the end of each layout's round, with true expected and the record equal to the saved one. Otherwise a reader that refused everything would satisfy all the refusals in this test. The expectations follow from the declared contracts: the readers promise an unchanged order when the section ends first, and takeStorehouseProgress promises to take only the state and the collected count. The present implementations should therefore pass as they are, and no saved key or number is affected.

@@ -33,6 +33,13 @@
     return made;
 }
 
+// Every field after the state differs from what order() gives by default, and the two counts differ
+// from each other, so a field that is lost, swapped or copied by mistake shows up.
+Order otherOrder(int uid, OrderState state)
+{
+    return Order{uid, state, 45, 999, 9, 4, 3};
+}
+
 OrderList withUids(const std::vector<int>& uids)
 {
     OrderList orders;
@@ -57,6 +64,17 @@
            a.mElapsedTime == b.mElapsedTime && a.mProductType == b.mProductType &&
            a.mProductsToCollect == b.mProductsToCollect && a.mProductsCollected == b.mProductsCollected;
 }
+
+// A saved layout: its writer and the reader that goes with it.
+struct SavedForm {
+    const char* name;
+    void (*write)(std::string&, const Order&);
+    bool (*read)(game::EntryReader&, Order&);
+};
+const SavedForm savedForms[] = {
+    {"storehouse and truck layout", game::appendOrderEntries, game::readOrderEntries},
+    {"town layout", game::appendTownOrderEntries, game::readTownOrderEntries},
+};
 
 } // namespace
 
@@ -135,9 +153,8 @@
 TEST(OrderCopies, StorehouseTakesTheWholeTruckRecordByUid)
 {
     OrderList storehouse = {order(0), order(1, OrderState::Ready), order(2)};
-    Order truckCopy = order(1, OrderState::PickedUp);
-    truckCopy.mProductsCollected = 2;
-    truckCopy.mElapsedTime = 999;
+    // Differs from the storehouse's record in every field but the UID.
+    Order truckCopy = otherOrder(1, OrderState::PickedUp);
     OrderList truck = {truckCopy};
 
     game::takeTruckOrders(truck, storehouse);
@@ -162,16 +179,20 @@
     for (const Case& c : cases) {
         Order town = order(3);
         town.mElapsedTime = 1200;
-        Order storehouse = order(3, c.storehouseState);
-        storehouse.mProductsCollected = 2;
-        // Differs from the town's 1200 on purpose: copying the whole record here would reset the
-        // town's waiting clock to 0 and show up below.
-        storehouse.mElapsedTime = 0;
+        // Differs from the town's copy in every field after the state on purpose: copying any of
+        // them besides the collected count would show up below.
+        Order storehouse = otherOrder(3, c.storehouseState);
+        Order expected = town;
+        expected.mState = c.townState;
+        expected.mProductsCollected = c.taken ? 3 : 0;
         EXPECT_EQ(game::takeStorehouseProgress(storehouse, town), c.taken);
         EXPECT_EQ(town.mState, c.townState);
-        EXPECT_EQ(town.mProductsCollected, c.taken ? 2 : 0);
+        EXPECT_EQ(town.mProductsCollected, c.taken ? 3 : 0);
         // Only the town's copy counts the waiting time.
         EXPECT_EQ(town.mElapsedTime, 1200);
+        // What was ordered, and for how long, stays as the town has it.
+        EXPECT_TRUE(sameRecord(town, expected))
+            << "storehouse state " << static_cast<int>(c.storehouseState);
     }
 }
 
@@ -278,14 +299,8 @@
 {
     const Order first{0, OrderState::Waiting, 45, 0, 16, 4, 0};
     const Order second{2, OrderState::Delivered, 30, 29999, 3, 1, 1};
-    using Write = void (*)(std::string&, const Order&);
-    using Read = bool (*)(game::EntryReader&, Order&);
-    struct Form {
-        Write write;
-        Read read;
-    } forms[] = {{game::appendOrderEntries, game::readOrderEntries},
-                 {game::appendTownOrderEntries, game::readTownOrderEntries}};
-    for (const Form& form : forms) {
+    for (const SavedForm& form : savedForms) {
+        SCOPED_TRACE(form.name);
         std::string text = "[Orders]\n";
         form.write(text, first);
         form.write(text, second);
@@ -305,18 +320,32 @@
     }
 }
 
-// Cutting the last key leaves six of the seven entries. The UID 1 in the text was readable, yet
-// the record keeps its 8: a refused read must not leave a half-filled order behind.
+// Each layout is cut after 0 to 6 of its seven entries. Whatever was readable before the cut, the
+// record keeps what it held: a refused read must not leave a half-filled order behind. The saved
+// order differs from order(8) in every field, so even one field filled in early shows up.
 TEST(OrderEntries, ASectionThatEndsInsideAnOrderIsRefused)
 {
-    std::string text = "[Storehouse]\n";
-    game::appendOrderEntries(text, Order{1, OrderState::Ready, 30, 0, 2, 2, 0});
-    text.erase(text.rfind("Order products collected="));
-    std::vector<zelc::file::TCfgFile::Section> sections;
-    zelc::file::TCfgFile::parse(text, sections);
-    ASSERT_EQ(sections.size(), 1u);
-    game::EntryReader reader(sections[0]);
-    Order o = order(8);
-    EXPECT_FALSE(game::readOrderEntries(reader, o));
-    EXPECT_EQ(o.mUid, 8);
-}
+    const Order saved = otherOrder(1, OrderState::PickedUp);
+    for (const SavedForm& form : savedForms) {
+        SCOPED_TRACE(form.name);
+        std::string text = "[Orders]\n";
+        form.write(text, saved);
+        std::vector<zelc::file::TCfgFile::Section> sections;
+        zelc::file::TCfgFile::parse(text, sections);
+        ASSERT_EQ(sections.size(), 1u);
+        ASSERT_EQ(sections[0].mEntries.size(), 7u);
+        for (size_t kept = 0; kept < 7; ++kept) {
+            zelc::file::TCfgFile::Section cut = sections[0];
+            cut.mEntries.resize(kept);
+            game::EntryReader reader(cut);
+            Order o = order(8);
+            EXPECT_FALSE(form.read(reader, o)) << kept << " entries kept";
+            EXPECT_TRUE(sameRecord(o, order(8))) << kept << " entries kept";
+        }
+        // Uncut, the same section is accepted, so the refusals above come from the cut.
+        game::EntryReader reader(sections[0]);
+        Order o = order(8);
+        EXPECT_TRUE(form.read(reader, o));
+        EXPECT_TRUE(sameRecord(o, saved));
+    }
+}
